When entries are streamed into a ZIP file, each one is begun with a declared size, but an entry that receives fewer bytes is accepted silently, and one that receives too many fails without a message naming it. The file writer should refuse both cases, name the entry and its declared size, and not let such an archive be finished, because a truncated entry in an archive means lost data.

FileWriter::begin() takes a size, puts it in the entry header and then forgets it. Apart from a kept failure, write() only checks that archive_write_data took the whole piece it was given, and finish() only checks the results of archive_write_close and of the temporary file's flush. None of the three compares the bytes an entry has received with the bytes it declared. Take begin("a.csv", 10) followed by one write() of 4 bytes and finish(). Every call succeeds today, provided that libarchive accepts a short entry on close, which it probably does. The yearly archive code creates a FileWriter, reads the temporary file back with verify() and then publishes it. That check probably does not help here, since the ZIP directory most likely records the 4 bytes that were really written.

The opposite case is an error already, but a poor one. If "a.csv" declares 10 bytes and gets a piece of 12, libarchive's ZIP writer probably accepts only 10, so the count differs from bytes.size() and write() returns an Io error built from error_text. The library has probably set no message for that, so the user would not learn which entry was wrong.

I want State to remember the current entry's name, its declared size and the number of bytes still missing. write() can then refuse a piece larger than what is missing before it reaches libarchive, and subtract the size of each accepted piece. A short entry can only be recognised when it ends, which happens in the next begin() or in finish(), so both need the same check before they call the library. Leaving this to callers would mean repeating the count around every loop that feeds write(), although the writer is already handed the declared size and every piece. Both mismatches go into the existing failure member instead of only being returned. begin(), write() and finish() already report a kept failure, so a caller that ignores the first error still cannot finish the archive. publish() should refuse it through the same member, which I still have to confirm. The comment on failure speaks only of the temporary file and has to become more general.

With this, the 4-byte example makes finish() return an Invalid error: "the ZIP entry 'a.csv' ended 6 bytes short of its declared 10 bytes". The 12-byte piece makes write() return an Io error saying that the entry holds more than its declared 10 bytes, and no part of that piece goes into the archive. Keeping Io for write() and Invalid for the other two matches the kinds these methods return today for their own library errors. A disk failure that is already kept must win over a shortfall, so the check at the end of an entry does nothing when failure is set.

An entry of size 0 has nothing missing and passes without any write(), and an empty piece still returns early. The counters change only after archive_write_header succeeds, so a refused header does not leave a false shortfall behind. A non-empty write() before any begin() is refused too, with an empty name and 0 bytes in the text, which is acceptable for misuse. Tests should cover a short last entry caught by finish(), a short entry caught by the next begin(), and an oversized piece whose error finish() repeats. They should also cover an exact entry written in several pieces that still finishes.

@@ -303,11 +303,22 @@
   // Declared before the archive so that they outlive it: freeing the archive may still write
   // through the output callback, which uses both.
   std::optional<fs::AtomicFile> file;
-  std::optional<AppError> failure;  // why the temporary file took no more bytes
+  std::optional<AppError> failure;  // why the archive can no longer be completed
   WriteArchive a{archive_write_new()};
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry{archive_entry_new(),
                                                                       archive_entry_free};
   std::time_t modified = 0;
+  std::string entry_name;           // the entry begun last
+  std::uint64_t entry_size = 0;     // its declared size
+  std::uint64_t entry_missing = 0;  // how many of those bytes are still to be written
+
+  // Called when the current entry ends: one that lacks declared bytes becomes the kept failure.
+  void end_entry() {
+    if (failure || entry_missing == 0) return;
+    failure = AppError::invalid(
+        fmt::format("the ZIP entry '{}' ended {} bytes short of its declared {} bytes", entry_name,
+                    entry_missing, entry_size));
+  }
 };
 
 namespace {
@@ -349,6 +360,7 @@
 }
 
 Status FileWriter::begin(std::string_view name, std::uint64_t size) {
+  state_->end_entry();
   set_file_header(state_->entry.get(), std::string(name), size);
   archive_entry_set_mtime(state_->entry.get(), state_->modified, 0);
   const int status = archive_write_header(state_->a.get(), state_->entry.get());
@@ -356,19 +368,29 @@
   if (status != ARCHIVE_OK)
     return AppError::invalid(
         fmt::format("could not write the ZIP archive: {}", error_text(state_->a.get())));
+  state_->entry_name = name;
+  state_->entry_size = size;
+  state_->entry_missing = size;
   return {};
 }
 
 Status FileWriter::write(std::string_view bytes) {
   if (bytes.empty()) return {};
+  if (!state_->failure && bytes.size() > state_->entry_missing)
+    state_->failure = AppError::io_message(
+        fmt::format("the ZIP entry '{}' holds more than its declared {} bytes", state_->entry_name,
+                    state_->entry_size));
+  if (state_->failure) return *state_->failure;
   const la_ssize_t n = archive_write_data(state_->a.get(), bytes.data(), bytes.size());
   if (state_->failure) return *state_->failure;
   if (n != static_cast<la_ssize_t>(bytes.size()))
     return AppError::io_message(error_text(state_->a.get()));
+  state_->entry_missing -= bytes.size();
   return {};
 }
 
 Status FileWriter::finish() {
+  state_->end_entry();
   const int status = archive_write_close(state_->a.get());
   if (state_->failure) return *state_->failure;
   if (status != ARCHIVE_OK)
